The test that every retry or regenerate refusal writes nothing compares only the attempt ids and the conversations' update times. A refusal that left a message or a file authorization behind would pass. The comparison should cover those rows too. The test should also show that a valid retry is still accepted afterwards under the id the refused requests proposed, because the page may correct a request and send it again.

The test takes a snapshot named `before`, runs the refused requests and compares the same expression afterwards. That expression joins two lists: the ids in `ai_call_attempts` and the `updated_at` values in `ai_conversations`. It therefore notices a new attempt or a touched conversation, but it never looks at messages or at the files authorized for an attempt. A preparation can write to those tables as well, so a refusal that happens halfway through could leave a row there unnoticed.

Suppose a refusal left one extra row in `ai_call_attempt_file_ref_authorizations` and nothing else. Under the present lines both lists are the same before and after, so the check passes. With the home's `written()` text joined to the snapshot, the part that reads "1 files" becomes "2 files", and the comparison fails. `written()` already counts messages, attempts, authorizations and touched conversations, so I prefer it to two more hand-written queries. I keep the two lists because they show which ids and times are stored, while `written()` gives counts alone. Since the expression is now longer and is needed twice, a local lambda `stored` holds it, so the two sides cannot drift apart.

Unchanged rows are one half of the promise, and the other half is what the page can do next. The request just above the snapshot proposes the id `r1` for turn `u2` with source `f3` and is refused only for its malformed action. Sending `retry_input("r1", "u2", "f3")` without that fault should prepare an attempt. At present nothing after the refusals checks this. With the new lines, the reply has to authorize the provider call, and the last attempt in the readback has to be `r1` with sequence 6, triggered by `f3`.

The accepted request must go after the comparison, because it does write. It also needs its own `RequestLines`: that class keeps its queued text, so a second `run` on the old object would send the refused requests again. I considered a separate test with a fresh home, but there the id would be free anyway, and the case would say nothing about what the refusals leave behind. Reusing the same home is the point.

The last check pins the whole effect of the accepted retry as "8 messages, 11 attempts, 1 files, 1 touched". One attempt is new, one conversation has a new update time, and the retry brings neither a message nor a file authorization. These totals depend on the rows the home seeds, so they have to be checked against the fixture and adjusted if someone adds to it. I accept that cost, since the exact text also proves that `written()` sees the seeded rows and moves when a preparation succeeds. The unchanged result after the refusals is then not an empty comparison.

@@ -236,10 +236,13 @@
   const int intent_of_two_keys = lines.add(
       "db_prepare_ai_retry_regenerate_attempt",
       prepare_args(retry_input("r1", "u2", "f3", "", {{"actionIntent", {{"retry", nullptr}, {"regenerate", nullptr}}}})));
-  // Taken before the run. New attempts would lengthen the list of ids, and a touched conversation
-  // would change its `updated_at`, so the two joined lists show a stray write of either kind.
-  const std::string before = home.text("SELECT group_concat(id) FROM ai_call_attempts") +
-                             home.text("SELECT group_concat(updated_at) FROM ai_conversations");
+  // New attempts would lengthen the list of ids, and a touched conversation would change its
+  // `updated_at`. The counts add what the two lists leave out: messages and authorized files.
+  const auto stored = [&home] {
+    return home.text("SELECT group_concat(id) FROM ai_call_attempts") + "; " +
+           home.text("SELECT group_concat(updated_at) FROM ai_conversations") + "; " + home.written();
+  };
+  const std::string before = stored();
   lines.run(home.path());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -251,9 +254,23 @@
   EXPECT_EQ(lines.err(bad_intent_object), lines.err(bad_intent));
   EXPECT_EQ(lines.err(intent_of_two_keys), "invalid args `input` for command `db_prepare_ai_retry_regenerate_attempt`: "
                                            "actionIntent: invalid type: map, expected enum AIChatAttemptActionIntent");
-  EXPECT_EQ(home.text("SELECT group_concat(id) FROM ai_call_attempts") +
-                home.text("SELECT group_concat(updated_at) FROM ai_conversations"),
-            before);
+  EXPECT_EQ(stored(), before);
+
+  // The refused id is still free: the page may correct its request and send it again under `r1`.
+  // This one writes, so it comes after the comparison, and in lines of its own, since the first
+  // ones would send the refused requests once more.
+  RequestLines corrected_lines;
+  const int corrected =
+      corrected_lines.add("db_prepare_ai_retry_regenerate_attempt", prepare_args(retry_input("r1", "u2", "f3")));
+  corrected_lines.run(home.path());
+  const json retry = corrected_lines.ok(corrected);
+  EXPECT_EQ(retry["providerInvocationAuthorized"], true);
+  const json& new_attempt = retry["readback"]["callAttempts"].back();
+  EXPECT_EQ(new_attempt["id"], "r1");
+  EXPECT_EQ(new_attempt["sequence"], 6);
+  EXPECT_EQ(new_attempt["triggerCallAttemptId"], "f3");
+  // The seeded rows, one attempt more and its conversation touched; no message and no file.
+  EXPECT_EQ(home.written(), "8 messages, 11 attempts, 1 files, 1 touched");
 }
 
 // The other side of the descriptor refusals: what a new attempt may change and what it must carry.
